Appending a converted curve to the project's alignment table is refused when the curve starts further along the tangent on which the table ends, because the straight between them is missing. The user must then work out that straight and enter it by hand. When the table's end tangent leads to the curve's start in both point and direction, offer to append the connecting straight too, and mention it in the confirmation question.

AppendToProjectAlignment passes the table and the new elements to AppendProblem, which accepts them only if the first new element starts where the table's last element ends, station and point within 1 mm. The confirmation question itself explains why this often fails for a second curve: the HZ/YZ point starts the following straight, whose end station is unknown, so that straight is not appended. Once the next curve has been converted, its start supplies the missing end station, but the present code does not use it and simply refuses.

I leave AppendProblem as it is, because its contract is to say whether the given elements can follow the table, and a station gap should still be a problem there. Instead, a helper runs before it and puts a straight in front of the elements when one really fits. The straight runs from the table's last station to the first new station, starts at the computed end point rounded to four decimals, and takes its azimuth from the end tangent. AppendProblem then checks the longer list, so the straight has to pass the same joining rule as any other element.

The helper must not invent geometry. It requires a forward station gap of more than 1 mm, and the end of the straight must lie within 1 mm of the curve's start. The directions must also agree within 0.003 degrees, about 11 seconds, which leaves room for azimuths typed to whole seconds. I take the difference with std::remainder so that 359.999 and 0.001 degrees count as close. If any condition fails, the elements stay as they were and the existing refusal applies. The helper also declines when a new element does not run forward; otherwise the inserted straight would shift the element number in that message.

Take a table whose last element ends at station 100, at X 1000 and Y 2100, heading 90, and a new element from 230 to 300 starting at X 1000, Y 2230 with azimuth 90. Today the 130 m station gap makes AppendProblem refuse it. With the change, a straight from 100 to 230 starting at 1000, 2100 goes in front, its end falls on 1000, 2230, and the question offers two elements and gives the straight's stations. If the new start is at Y 2230.002 instead, the straight misses it by 2 mm, nothing is inserted, and the append is still refused.

The table is now read once, before the question is built, so the count in the question and in the final message includes the straight. A run that answers questions affirmatively will accept the straight as well, which is why the question has to name it. Tests should cover the fitting gap, the 2 mm miss, a start on the tangent with a different azimuth, and a cancelled question that leaves the file untouched. They should also confirm that a directly joining curve gets the same question as before.

@@ -222,22 +222,53 @@
   return {};
 }
 
+namespace {
+
+// Puts the straight that connects the table's end with the first new element in front of the
+// elements, and returns true, when the table's end tangent leads to that element's start.
+// Otherwise the elements stay as they are and AppendProblem judges them.
+bool AddConnectingStraight(const std::vector<LineElement>& table, std::vector<LineElement>& elements) {
+  // Elements that do not run forward are left to AppendProblem, which numbers them as given.
+  if (table.empty() || !AppendProblem({}, elements).empty()) return false;
+  const LineElement& last = table.back();
+  const LineElement& first = elements.front();
+  if (!(first.k0 - last.k1 > 0.001)) return false;
+  const ElementResult end = ComputeElementPoint(last, last.k1, 0, 90);
+  const LineElement straight{last.k1, first.k0, RoundHalfEven(end.centreX, 4), RoundHalfEven(end.centreY, 4),
+                             DegreesToDms(NormalizeDegrees(end.tangentDeg)), 0, 0};
+  // The straight must reach the start point within 1 mm and meet its direction within 0.003°
+  // (about 11″), which allows for azimuths typed to whole seconds.
+  const ElementResult reached = ComputeElementPoint(straight, straight.k1, 0, 90);
+  const ElementResult start = ComputeElementPoint(first, first.k0, 0, 90);
+  if (!(std::hypot(reached.centreX - first.x0, reached.centreY - first.y0) <= 0.001)) return false;
+  if (!(std::fabs(std::remainder(start.tangentDeg - reached.tangentDeg, 360.0)) <= 0.003)) return false;
+  elements.insert(elements.begin(), straight);
+  return true;
+}
+
+}  // namespace
+
 bool AppendToProjectAlignment(Workspace& ws, const ElementGrid& columns, Messages& msgs) {
   if (ws.CurrentProject.empty()) {
     msgs.Show({"请先在主界面选择项目！", "提示", MsgIcon::Information, MsgButtons::Ok});
     return false;
   }
-  const auto elements = ElementsFromColumns(columns);
+  auto elements = ElementsFromColumns(columns);
   if (elements.empty()) {
     msgs.Show({"没有可追加的线元，请先计算转换！", "提示", MsgIcon::Information, MsgButtons::Ok});
     return false;
   }
   const auto file = ws.ParamFile(kAlignmentFile);
+  const auto table = ReadAlignment(file);
+  const bool straightAdded = AddConnectingStraight(table, elements);
   std::string question = "将" + std::to_string(elements.size()) + "个线元追加到项目“" + ws.CurrentProject +
                          "”的平曲线参数表末尾？\r\n（HZ/YZ点是后续直线的起点，其终点桩号未知，不追加。）";
+  if (straightAdded)
+    question += "\r\n其中第1个线元是自动补上的连接直线：" + Station(elements.front().k0) + "～" +
+                Station(elements.front().k1) + "。";
   // The join is checked before the confirmation, so elements that do not join are refused without
   // a question.
-  const std::string problem = AppendProblem(ReadAlignment(file), elements);
+  const std::string problem = AppendProblem(table, elements);
   if (!problem.empty()) {
     msgs.Show({problem, "错误提示", MsgIcon::Critical, MsgButtons::Ok});
     return false;
